The spell checking tests are hard to read and, in one place, too lenient. A screen that cannot be captured counts as having no marks, so the test for a language without a dictionary can pass its mark check without having looked at anything. The waits are counted in loop turns, which hides how long they last, and a bare true or false decides how the word is typed. Make a failed screen reading fail that check, give the waits for the mark and for the log line plain time limits, and make the typing steps and the suggestion check say what they mean.

The weakest spot is marked_pixels. It returns 0 when the screenshot fails, and it turns an absent result of count_pixels into 0 as well. Zero is also the proper answer for a screen without any red mark, so the function uses one number for two different facts: nothing is marked, and nothing could be read.

In the French test this does no harm, because that test wants a count above zero and a failed reading only means another try. In the German test it matters. The check there is EXPECT_EQ(marked_pixels(), 0u), so if the screenshot fails, the present function gives 0, the comparison is 0 against 0, and the check passes although no screen was examined. This check exists to prove that no mark appears, so it should not pass on a missing reading.

An optional count says this directly. count_pixels already returns std::optional<std::size_t>, absent when the file cannot be read, so marked_pixels only has to stop flattening it and return std::nullopt for a failed screenshot. The German check can keep its exact text, because an optional compares with a plain value: a reading of 0 equals 0u, and an absent one does not. With a failed screenshot the same line then compares nullopt with 0u and fails, and a screen without red pixels passes as it does today.

I could keep the plain number and put an ASSERT_TRUE on the screenshot inside marked_pixels instead. A fatal assertion needs a function that returns void, though, so the count would have to come back through an output parameter. It would also make a single failed capture fatal in the French test, where the capture is repeated anyway. The optional leaves each test to decide what an absent reading means: the polling treats it as not marked yet, and the German check treats it as a failure.

The second awkward part is the pair of nested loops in the French test. The inner loop sleeps 200 ms up to 15 times, which is 3 s of sleep plus the time of up to fifteen screenshots, so the real length of a round depends on how quickly the screen is captured. The outer loop mixes the deadline, the result and a flag called typed, which exists only so that the first round does not press BackSpace.

The harness already has eventually, which takes a condition and a limit, tries the condition every 50 ms, and always tries it at least once. I use it for a small wait, mark_shows_within, whose condition is that marked_pixels().value_or(0) is above zero. The test then types the word once, waits, and while no mark has shown and the 60 s deadline has not passed, types the word again and waits again. Each retyping is followed by a wait, so the last attempt is never left unobserved.

I give each round 5 s rather than 3 s. The limit of eventually includes the time spent in the condition, whereas the present 3 s covers only the sleeps. Copying the 3 s would therefore shorten the round on a machine where captures are slow, and the word might be taken away just before its mark appears. The 60 s deadline stays, since it covers the real uncertainty: the dictionary is set only after the page has loaded, and a word typed before that is not checked.

The flag parameter of type_word goes away with the loop. A call such as type_word(false) says nothing at the call site, and the comment has to explain what typed_before means. Two names, type_word and retype_word, carry that meaning, and both go through enter_in_field, which puts the click in the field in front of the commands it receives. I keep the click, the BackSpace presses and the typing in a single xdotool run. Clearing and typing in separate runs, each with its own click at the same point, could be taken for a double click and select text.

The number of BackSpace presses deserves care. Today it is the length of "bonjuor", which is 7, plus 1 for the space appended separately when the word is typed. Those two expressions have to agree, and nothing ties them together. With kTypedWord holding "bonjuor " including its space, retype_word presses BackSpace kTypedWord.size() times, which is again 8, and types the same constant. The keys sent are the same as before in both cases. A std::string_view constant gives size() without building a std::string just to measure it.

The German test has its own counted loop, with 300 turns of 100 ms, which reads standard error until it is not empty. That is a 30 s wait, but the reader has to multiply to find out. It also keeps the first non-empty text it sees. If a read ever caught only "spell checking is off" before the rest was written, the exact comparison would fail on a partial line. Waiting until the text ends with a newline and then reading it again avoids that. The expected text remains the whole line with its newline, so any other output still fails.

wait_for_stderr from the shared support header would be another candidate for this wait, but it looks for a needle in each line and does not tell whether the newline has arrived. The condition I need is about the end of the text, so eventually with ends_with('\n') states it more exactly. The other window helpers already use starts_with on strings, so the language version is recent enough for this.

The last loop walks over the widgets and checks each name by hand. gmock can say this as one statement: each widget's name field does not contain kSuggestion. The condition is the same and the list from describe is still attached. The visible difference is that several offending widgets give one failure instead of one failure each, which is easier to read because every one of them already printed the complete list.

No new test case is needed, because the two existing ones pin down the behaviour: the French one still requires a mark, the suggestion and an empty standard error, and the German one still requires the exact line, no suggestion and a count of zero. What becomes stricter is that the zero must come from a screen that was really read. I also include the standard headers that the new lines use by name, such as the one for std::optional, instead of relying on the harness headers to bring them in.

@@ -7,13 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "e2e/harness/accessibility.hpp"
 #include "e2e/window_e2e_support.hpp"
 
 namespace qel::e2e::window {
 namespace {
 
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One text field across the top of the page, the keyboard's on load.
 constexpr const char* kFieldPage = R"(<!doctype html><title>champ</title>
@@ -31,7 +41,8 @@
 // The engine marks a misspelt word with a dotted line of this red; nothing else on the page is red.
 constexpr std::uint32_t kMarkRed = 0xff0000;
 
-constexpr const char* kMisspelt = "bonjuor";
+// The misspelt word as it is typed, with the space that ends it: a word is checked at its end.
+constexpr std::string_view kTypedWord = "bonjuor ";
 constexpr const char* kSuggestion = "bonjour";
 
 class SpellChecking : public WorldTest {
@@ -55,16 +66,21 @@
         window_ = window->id;
     }
 
-    // The field holds the misspelt word alone, typed as a user would (its end checks it).
-    // `typed_before`: the word is in the field already, and is taken away first.
-    void type_word(bool typed_before) {
+    // Types the misspelt word into the empty field, as a user would.
+    void type_word() { enter_in_field({"type", std::string(kTypedWord)}); }
+
+    // Takes away the word typed before, which the field holds alone, and types it again.
+    void retype_word() {
+        enter_in_field({"key", "--repeat", std::to_string(kTypedWord.size()), "BackSpace",
+                        "type", std::string(kTypedWord)});
+    }
+
+    // Clicks in the field, then carries out xdotool's `commands`, all in one run of xdotool: a
+    // second click soon after the first could count as a double click.
+    void enter_in_field(const std::vector<std::string>& commands) {
         std::vector<std::string> args{"mousemove", "--window", std::to_string(window_), "600", "250",
                                       "click", "1"};
-        if (typed_before) {
-            args.insert(args.end(), {"key", "--repeat", std::to_string(std::string(kMisspelt).size() + 1),
-                                     "BackSpace"});
-        }
-        args.insert(args.end(), {"type", std::string(kMisspelt) + " "});
+        args.insert(args.end(), commands.begin(), commands.end());
         ASSERT_EQ(xdotool(*world_, args, "spelling-type.log").code, 0);
     }
 
@@ -78,11 +94,17 @@
             << describe(accessibility_->widgets(pid));
     }
 
-    // Red pixels of the marks under misspelt words on the screen.
-    std::size_t marked_pixels() {
+    // Red pixels of the marks under misspelt words on the screen; absent when the screen cannot
+    // be read, which is not the same as a screen without marks.
+    std::optional<std::size_t> marked_pixels() {
         const auto shot = artefact_directory() / "qel-spelling.png";
-        if (!world_->display().screenshot(shot)) return 0;
-        return count_pixels(shot, kMarkRed).value_or(0);
+        if (!world_->display().screenshot(shot)) return std::nullopt;
+        return count_pixels(shot, kMarkRed);
+    }
+
+    // Waits up to `limit` for a mark on the screen; gives whether one showed.
+    bool mark_shows_within(std::chrono::milliseconds limit) {
+        return eventually([this] { return marked_pixels().value_or(0) > 0; }, limit);
     }
 
     void close_menu() {
@@ -99,16 +121,14 @@
     const pid_t pid = qel_->process().pid();
     // The dictionary is set once the page has loaded, and a word typed before that is not
     // checked: the word is typed again until it is marked.
-    std::size_t marked = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (bool typed = false; marked == 0 && std::chrono::steady_clock::now() < deadline; typed = true) {
-        ASSERT_NO_FATAL_FAILURE(type_word(typed));
-        for (int i = 0; i < 15 && marked == 0; ++i) {
-            std::this_thread::sleep_for(200ms);
-            marked = marked_pixels();
-        }
+    ASSERT_NO_FATAL_FAILURE(type_word());
+    bool marked = mark_shows_within(5s);
+    while (!marked && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(retype_word());
+        marked = mark_shows_within(5s);
     }
-    EXPECT_GT(marked, 0u);
+    EXPECT_TRUE(marked) << "the misspelt word was never marked";
     ASSERT_NO_FATAL_FAILURE(open_menu());
     EXPECT_EQ(accessibility_->wait_for(pid, "menu item", kSuggestion, 10s), kSuggestion)
         << describe(accessibility_->widgets(pid));
@@ -119,19 +139,15 @@
 TEST_F(SpellChecking, WithoutADictionaryForTheLanguageSpellCheckingStaysOff) {
     ASSERT_NO_FATAL_FAILURE(start("de"));
     const pid_t pid = qel_->process().pid();
-    std::string log;
-    for (int i = 0; i < 300 && log.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        log = qel_->stderr_text();
-    }
-    EXPECT_EQ(log, "spell checking is off: no dictionary for de\n");
-    ASSERT_NO_FATAL_FAILURE(type_word(false));
+    // The newline comes last: with it the line is whole.
+    EXPECT_TRUE(eventually([this] { return qel_->stderr_text().ends_with('\n'); }, 30s));
+    EXPECT_EQ(qel_->stderr_text(), "spell checking is off: no dictionary for de\n");
+    ASSERT_NO_FATAL_FAILURE(type_word());
     // Once the word's menu shows, the word has been typed and checked if it ever would be.
     ASSERT_NO_FATAL_FAILURE(open_menu());
     const auto widgets = accessibility_->widgets(pid);
-    for (const AccessibleWidget& widget : widgets) {
-        EXPECT_THAT(widget.name, ::testing::Not(HasSubstr(kSuggestion))) << describe(widgets);
-    }
+    EXPECT_THAT(widgets, Each(Field(&AccessibleWidget::name, Not(HasSubstr(kSuggestion)))))
+        << describe(widgets);
     EXPECT_EQ(marked_pixels(), 0u);
     ASSERT_NO_FATAL_FAILURE(close_menu());
 }
